The status command already allows for a device that reports no firmware text: the plain output says "unknown" and the JSON gives null. The device text has no such handling, so an empty one leaves a bare "Device:" line and an empty JSON string, also in the JSON for a firmware too old to use. A firmware text of nothing but blanks slips through as well. Please treat an empty or blank device or firmware text as not reported, with "unknown" in plain output and null in JSON, so that people and scripts can tell. Other texts must print as they do now.

The status command prints two texts that come from the device: its description and its firmware text. For the firmware text, the full reading already distinguishes a missing value: `fan.firmware().text.isEmpty()` selects null in the JSON object and the translated "unknown" in the plain output. The description gets no such check. It goes through `cli::shown` and straight into the line or the object, both in the full reading and in the identity-only object for a too old firmware. The description comes from the device's identification reply, so this program does not control whether it holds anything useful.

With an empty description, the plain output today is the label "Device: " with nothing after it, and the JSON holds "device": "". A person may take the first for a display fault. A script that tests for null, as it must for "firmware", takes the second for a real value. With the new lines the same input gives "Device: unknown" and "device": null. A description such as "Fan emulator" passes through `cli::shown` as before and comes out the same in both forms.

The existing firmware check has a smaller gap of its own, because it looks at the raw text and not at what will be printed. If the firmware text is three spaces, `isEmpty()` is false, so today the output is whatever `cli::shown` makes of three spaces, and neither "unknown" nor null appears. `cli::shown` promises a bounded line without control characters, so a text made only of control characters can probably also end up blank after that check has passed. I therefore test the result of `cli::shown`, and I test it trimmed. Three spaces then give "Firmware: unknown" and "firmware": null, provided that `cli::shown` does not turn spaces into something visible, which I do not expect. The trimmed copy serves only for the test, and the printed text is the untrimmed result, so a description with a leading space does not change.

I could repeat the existing conditional expression at the three places where the description is used. That would spread the rule for a missing text over five expressions, and each would call `cli::shown` once to test the text and once more to print it. Two small file-local functions, `textOrUnknown` and `textOrNull`, state the rule once for each output form. They stay separate because the forms need different results: the plain output wants a translated word, while JSON needs a null that does not depend on the user's language. "unknown" stays in the `TachraCli` context, so an existing translation of it still applies.

In the identity-only object I change only the device field. That branch is reached when `versionClass` is `TooOld`, and a text that names no version gets a null class instead, so the firmware text there must contain a version and cannot be blank. Its `cli::shown` call can stay as it is. The port is what the user typed and not something the device reported, so it is outside this rule.

The visible change for scripts is that "device" can now be null where it used to be an empty or blank string, and "firmware" can be null where it used to be a blank one. A script that assumes "device" is always a string has to allow for that, but null is already the convention for "firmware" in the same object. The keys and the exit statuses stay the same. The comment that describes null for the firmware text alone has to cover both fields, otherwise it would be incomplete.

A test should use a simulated device that identifies itself without a description, and check for "Device: unknown" in the plain output and a real JSON null, not an empty string, under "device". The same null check belongs on the object for a too old firmware, where the status must still be `cli::Failed`. A firmware text of only spaces should give "unknown" and null. Finally, an ordinary description and firmware text should come out exactly as `cli::shown` returns them.

@@ -4,6 +4,26 @@
 #include "commands.h"
 #include "fanlink.h"
 #include "fanstatusjson.h"
+
+namespace {
+
+// A text the device reported, for the plain output; "unknown" when nothing of it would be seen.
+// What is tested is the text as shown, as that is what the user gets to read.
+QString textOrUnknown(const QString &reported)
+{
+    const QString text = cli::shown(reported);
+    return text.trimmed().isEmpty() ? TachraCli::tr("unknown") : text;
+}
+
+// The same text for the JSON object; null, which no translation changes, takes the place of
+// "unknown".
+QJsonValue textOrNull(const QString &reported)
+{
+    const QString text = cli::shown(reported);
+    return text.trimmed().isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+} // namespace
 
 // There are three ends: a firmware too old to use, which with --json is still described; a device
 // that could not be opened or polled; and a full reading as text or JSON. The first two return
@@ -28,9 +48,10 @@
     const bool tooOld = opened && fan.firmware().versionClass == FanProtocol::FirmwareInfo::TooOld;
     if (tooOld) {
         // Identity only: no poll has been made, so the object has no readings. A script can tell
-        // it from a full status by "firmwareClass".
+        // it from a full status by "firmwareClass". The device text may be missing; the firmware
+        // text is not, as it named the version that is too old.
         cli::printJson(QJsonObject{{QStringLiteral("port"), cl.value(port)},
-                                   {QStringLiteral("device"), cli::shown(fan.description())},
+                                   {QStringLiteral("device"), textOrNull(fan.description())},
                                    {QStringLiteral("firmware"), cli::shown(fan.firmware().text)},
                                    {QStringLiteral("firmwareClass"), firmwareClassName(fan.firmware())}});
         return cli::fail(cli::Failed, FanLink::tooOldText(fan.firmware()));
@@ -44,18 +65,16 @@
     if (cl.isSet(json)) {
         QJsonObject o = fanStatusJson(st);
         o.insert(QStringLiteral("port"), cl.value(port));
-        o.insert(QStringLiteral("device"), cli::shown(fan.description()));
-        // A device that reported no firmware text gives null here, where the plain output says
-        // "unknown".
-        o.insert(QStringLiteral("firmware"),
-                 fan.firmware().text.isEmpty() ? QJsonValue() : QJsonValue(cli::shown(fan.firmware().text)));
+        // A device or firmware text that is empty or blank gives null here, where the plain output
+        // says "unknown".
+        o.insert(QStringLiteral("device"), textOrNull(fan.description()));
+        o.insert(QStringLiteral("firmware"), textOrNull(fan.firmware().text));
         o.insert(QStringLiteral("firmwareClass"), firmwareClassName(fan.firmware()));
         cli::printJson(o);
         return cli::Success;
     }
-    cli::out(TachraCli::tr("Device: %1").arg(cli::shown(fan.description())));
-    cli::out(TachraCli::tr("Firmware: %1")
-                 .arg(fan.firmware().text.isEmpty() ? TachraCli::tr("unknown") : cli::shown(fan.firmware().text)));
+    cli::out(TachraCli::tr("Device: %1").arg(textOrUnknown(fan.description())));
+    cli::out(TachraCli::tr("Firmware: %1").arg(textOrUnknown(fan.firmware().text)));
     cli::out(TachraCli::tr("Temperature: %1 °C").arg(st.temperature));
     // The reading is held in millivolts and turned into volts only for display; the JSON object is
     // built from the reading itself.
